The command-line code of velmora-sim says the same things several times over. Each option that takes a value, and the backup number N, spells out the same text registration with its value name. Three refusals build the pattern of a label, a quoted word and a bracketed hint by hand. The program name is typed separately for the parser, the version text and usage errors. These copies can drift apart. Please have each of these stated once, so that options read as name, help and rule. Help, version, error texts, exit statuses and parsing must stay exactly as they are.

The option declarations in addOptions carry more ceremony than content. Five of them, --data-dir, --now, --seed, --platform-lang and the positional N, call app.add_option_function<std::string> with a name, a lambda and a help text, and then chain ->type_name on the result. Only the name, the value name, the help and the lambda differ. The template argument and the chained call are the same each time.

The layout makes this worse than it sounds. The value name stands at the very end of each declaration, after the lambda and the help text, although the help refers to it. For --seed, the "N" that the help mentions comes twelve lines after the declaration starts. A new option that forgets type_name would probably still compile and work, but --help would then show whatever default name CLI11 picks for a string.

The second repetition is in the refusals. The --now callback builds "invalid time '" + text + "' (milliseconds since the Unix epoch)", the --seed callback builds "invalid seed '" + text + "' (a whole number, 0 or more)", and checkRestore builds "extra operand '" + *number + "' (a backup number goes with --restore)". All three have one shape: a label, the offending word in single quotes, and a hint in parentheses. Each site has to get the quotes, the space and the brackets right by itself.

The third repetition is the literal "velmora-sim", which is passed to the CLI::App constructor, to versionText and to usageErrorText. These three must agree, because usageErrorText tells the user to run the named program with --help, and that help comes from the app. Nothing ties them together today, so I want one constant, kProgram, beside the other text constants.

For the registrations I add a small function, addValue, which takes the app, the name, the value name, the help and the callback. It makes the one add_option_function<std::string> call and sets type_name. I put the callback last, so that a declaration starts with what the user sees in --help and ends with the rule for the value. The two short declarations, --platform-lang and N, shrink to three lines and two lines.

The callback parameter is a std::function<void(const std::string&)>, named ValueReader, which is the type that add_option_function<std::string> takes. Lifetime deserves a thought, because addValue receives it by const reference and returns before parsing starts. The present code already hands CLI11 a temporary made from a lambda and relies on CLI11 keeping its own copy, so passing it through one more function adds no new requirement. The lambdas still capture options and restoreNumber by reference, and both of those belong to parseSimCommandLine, which also runs the parse.

For the refusals I add wrongWord, which returns a CLI::ValidationError built from the label, the word and the hint. I let it return the error and keep the throw at the call site, rather than having the helper throw. That way the reader still sees where control leaves the callback, and the compiler sees it too. The static type of the thrown object stays CLI::ValidationError, so the same handlers catch it as before.

I considered going further and sharing the number handling of --now and --seed, since both call parseWholeNumber and refuse an empty result. The rules differ, though: --seed also refuses a negative value, because it casts to std::uint64_t, while --now accepts one and stores a signed number. A shared function would need a lower bound or a flag, and would hide the very difference that the comments in both callbacks point out. Two short callbacks with one shared wording are easier to follow.

I also leave the --data-dir refusal alone. It throws CLI::ValidationError(*problem), where dataDirProblem supplies the whole sentence, so there is no label or hint to assemble. The --restore flag stays on add_flag as well, because it takes no value and has no value name to set.

Take "--seed -1" as an example. Under the present lines parseWholeNumber gives -1, the test *seed < 0 holds, and the error reads "invalid seed '-1' (a whole number, 0 or more)". Under the new lines the same test holds, and wrongWord joins "invalid seed", " '", "-1", "' (", the hint and ")" into the same text. With "--seed 7" neither version throws, and options.seed becomes 7.

The second example is "velmora-sim 3" without --restore. The N callback stores "3" in restoreNumber, and checkRestore then finds a number while options.restore is false. Both versions throw "extra operand '3' (a backup number goes with --restore)". The catch block passes the reason to usageErrorText with the program name, which is still "velmora-sim" when it comes from kProgram, and the exit status is still kUsageError.

Order matters in two ways, and I keep both. The options are registered in the same sequence, so the order in which --help lists them should not move. The option_defaults call that sets TakeLast still runs before addOptions, and addValue registers on the same app, so a repeated option still takes its last value. The only new include is <functional>, for std::function; the file should name it itself rather than rely on another header bringing it in.

A test has no new behaviour to cover, but it should pin down the texts that now come from shared code. The useful cases are the exact error output for "--now abc", "--seed -1" and a stray "3", plus the --help output with the value names DIR, MS, N and CODE. Comparing the first line of --version and the prefix of a usage error with "velmora-sim" guards the constant. Some of this is probably covered by the existing option tests, which call parseSimCommandLine with output and error streams, and its signature does not change.

@@ -7,6 +7,7 @@
 #include "sim/sim_options.h"
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -17,6 +18,9 @@
 
 namespace velmora {
 namespace {
+
+// The name the help, the version and every usage error give this program.
+constexpr const char* kProgram = "velmora-sim";
 
 // Appears at the top of the --help text, above the option list.
 constexpr const char* kAbout =
@@ -32,58 +36,63 @@
     "8). Exit status: 0, 1 when the last changes could not be saved, 2 for a wrong\n"
     "command line or a save folder in use. See velmora-sim(6).";
 
+// The error for a word that is wrong where it stands: "WHAT 'WORD' (HINT)".
+CLI::ValidationError wrongWord(const std::string& what, const std::string& word,
+                               const std::string& hint) {
+  return CLI::ValidationError(what + " '" + word + "' (" + hint + ")");
+}
+
+// Takes the text of one value: stores it, or throws CLI::ValidationError.
+using ValueReader = std::function<void(const std::string&)>;
+
+// Adds an option that takes one value or, for a name without dashes, an operand. The value
+// reaches `store` as raw text; `type` is what --help calls it.
+void addValue(CLI::App& app, const char* name, const char* type, const char* help,
+              const ValueReader& store) {
+  app.add_option_function<std::string>(name, store, help)->type_name(type);
+}
+
 // Numbers are read as the game reads them: decimal only, so "010" is ten, not eight.
 void addOptions(CLI::App& app, SimOptions& options, std::optional<std::string>& restoreNumber) {
   // Runs during parsing, so an unusable folder fails with dataDirProblem's text before the
   // cross-option checks run.
-  app.add_option_function<std::string>(
-         "--data-dir",
-         [&options](const std::string& dir) {
-           if (const auto problem = dataDirProblem(dir)) throw CLI::ValidationError(*problem);
-           options.dataDir = dir;
-         },
-         "Keep the save file in DIR (default: in memory,\nnothing written)")
-      ->type_name("DIR");
-  app.add_option_function<std::string>(
-         "--now",
-         [&options](const std::string& text) {
-           // A time that does not parse throws. Unlike --seed, this option adds no check for a
-           // negative value.
-           options.now = parseWholeNumber(text);
-           if (!options.now) {
-             throw CLI::ValidationError("invalid time '" + text +
-                                        "' (milliseconds since the Unix epoch)");
-           }
-         },
-         "Start the clock at MS milliseconds since the Unix\nepoch (default: now)")
-      ->type_name("MS");
-  app.add_option_function<std::string>(
-         "--seed",
-         [&options](const std::string& text) {
-           const auto seed = parseWholeNumber(text);
-           // Refusing negatives keeps the cast to uint64 below from wrapping, so "--seed -1" fails
-           // here.
-           if (!seed || *seed < 0) {
-             throw CLI::ValidationError("invalid seed '" + text + "' (a whole number, 0 or more)");
-           }
-           options.seed = static_cast<std::uint64_t>(*seed);
-         },
-         "Seed the random source with N (default: from the\nsystem)")
-      ->type_name("N");
+  addValue(app, "--data-dir", "DIR",
+           "Keep the save file in DIR (default: in memory,\nnothing written)",
+           [&options](const std::string& dir) {
+             if (const auto problem = dataDirProblem(dir)) throw CLI::ValidationError(*problem);
+             options.dataDir = dir;
+           });
+  addValue(app, "--now", "MS",
+           "Start the clock at MS milliseconds since the Unix\nepoch (default: now)",
+           [&options](const std::string& text) {
+             // A time that does not parse throws. Unlike --seed, this option adds no check for a
+             // negative value.
+             options.now = parseWholeNumber(text);
+             if (!options.now) {
+               throw wrongWord("invalid time", text, "milliseconds since the Unix epoch");
+             }
+           });
+  addValue(app, "--seed", "N", "Seed the random source with N (default: from the\nsystem)",
+           [&options](const std::string& text) {
+             const auto seed = parseWholeNumber(text);
+             // Refusing negatives keeps the cast to uint64 below from wrapping, so "--seed -1"
+             // fails here.
+             if (!seed || *seed < 0) {
+               throw wrongWord("invalid seed", text, "a whole number, 0 or more");
+             }
+             options.seed = static_cast<std::uint64_t>(*seed);
+           });
   // The code is stored exactly as given, with no check here.
-  app.add_option_function<std::string>(
-         "--platform-lang", [&options](const std::string& code) { options.platformLang = code; },
-         "The platform's language, such as pl_PL, used when\nno language is saved (default: en)")
-      ->type_name("CODE");
+  addValue(app, "--platform-lang", "CODE",
+           "The platform's language, such as pl_PL, used when\nno language is saved (default: en)",
+           [&options](const std::string& code) { options.platformLang = code; });
   app.add_flag("--restore", options.restore,
                "List the backups of the save in DIR and exit; with\nN, make backup N the save "
                "(the current save\nbecomes a backup first)");
   // N is kept as raw text so that checkRestore can refuse it without --restore and can report its
   // own reading error when it is used.
-  app.add_option_function<std::string>(
-         "N", [&restoreNumber](const std::string& text) { restoreNumber = text; },
-         "With --restore: the backup to make the save")
-      ->type_name("N");
+  addValue(app, "N", "N", "With --restore: the backup to make the save",
+           [&restoreNumber](const std::string& text) { restoreNumber = text; });
 }
 
 // Rules across options: N only with --restore, --restore only on a folder.
@@ -91,8 +100,7 @@
   // The checks run in order: a stray operand is named before the number is read. So "velmora-sim
   // 3" reports the extra operand rather than a reading error.
   if (number && !options.restore) {
-    throw CLI::ValidationError("extra operand '" + *number +
-                               "' (a backup number goes with --restore)");
+    throw wrongWord("extra operand", *number, "a backup number goes with --restore");
   }
   if (number) {
     const RestoreNumber read = readRestoreNumber(*number);
@@ -110,10 +118,10 @@
 SimCommandLine parseSimCommandLine(int argc, const char* const* argv, std::ostream& out,
                                    std::ostream& err) {
   SimOptions options;
-  CLI::App app(kAbout, "velmora-sim");
+  CLI::App app(kAbout, kProgram);
   // A repeated option takes its last value.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  app.set_version_flag("--version", versionText("velmora-sim"), "Print the version and exit");
+  app.set_version_flag("--version", versionText(kProgram), "Print the version and exit");
   app.footer(kFooter);
   std::optional<std::string> restoreNumber;
   addOptions(app, options, restoreNumber);
@@ -127,7 +135,7 @@
   } catch (const CLI::ParseError& wrong) {
     // checkRestore's ValidationError is also a CLI::ParseError, so errors across options are
     // caught here with the rest.
-    err << usageErrorText("velmora-sim", cliErrorReason(wrong, app));
+    err << usageErrorText(kProgram, cliErrorReason(wrong, app));
     return {.exitStatus = kUsageError};
   }
   return {.options = std::move(options)};
